The tests for the installer command lines compare what the launches produce with fixed texts. Nothing reads a finished command line back to confirm that the restarted shell gets its own arguments. The NSIS parameters and the MSI LAUNCHAPPARGS value should both be read the way Windows reads them, and the result should equal the arguments that were passed in. This should cover the awkward arguments that the quoting round trip already uses: empty ones, blanks, double quotes and trailing backslashes. A mistake here would silently change the shell's arguments after an update.

The round trip in `RoundTripsThroughCommandLineToArgvRules` quotes each argument with `quote_windows_argument`, joins the results with blanks and reads the line back through `command_line_to_argv`. That proves the quoting function for a good set of awkward arguments. However, the line is put together by the test itself, so the round trip says nothing about the lines that `nsis_launch` and `msi_launch` build. Those launches are compared with literal texts, which pin the format but depend on somebody having worked out every backslash and double quote correctly by hand.

The MSI side is where this matters most, because it has two layers. Each argument is quoted for the C runtime's rules, and then each double quote inside the property value is written twice for msiexec. The existing expectation for an empty argument and `say "hi"` ends in a run of five double quotes, which is hard to verify by eye. A check that undoes both layers and compares the result with the input states the actual requirement: the shell gets back the arguments it had.

I want both launches to use the same arguments as the quoting round trip, so the list moves from the body of that test into a function, `sample_arguments`. The list's contents stay as they are, and the quoting test takes them from the function and keeps its loop. Writing a second list for the launches would be possible, but the two would drift apart, and a sample found useful for one reader is useful for the others. More literal expectations are the other option, and they would only add more strings of the kind that is hard to check.

For NSIS no new reader is needed. The expected result is `/P`, `/UPDATE`, `/R` and `/ARGS` followed by the samples, and `command_line_to_argv` applied to `parameters()` has to give exactly that. This also covers the joining of the arguments, which a comparison of single elements would miss. For example, the sample `two words` becomes `"two words"` on the line and has to come back as one element, and the empty argument becomes `""` and must not vanish.

For MSI I need a small reader for the outer layer, `property_value`. It expects the name, an equals sign and an opening double quote, takes everything up to the final double quote, and turns each doubled double quote into one. It returns nothing when the form is wrong, including when a double quote inside the value stands alone. Being strict there is important: if it quietly accepted a single double quote, a launch that forgot the doubling could still pass.

Take the argument `a b\`. Its quoted form is `"a b\\"`, so the whole property is `LAUNCHAPPARGS="""a b\\"""`. `property_value` gives back `"a b\\"`, and `command_line_to_argv` turns that into `a b\`. Without the doubling, the property would be `LAUNCHAPPARGS=""a b\\""`. There the first inner double quote is followed by `a`, so the reader returns nothing and the assertion fails with the text printed.

The position of an argument matters too. In the full list only the last sample stands next to the property's closing double quote, and that sample has nothing to quote. The MSI test therefore also launches with each sample alone. The argument `a\` then gives `LAUNCHAPPARGS="a\"`, where the backslash belongs to the value and does not escape the closing double quote, because the property layer escapes only by doubling. An empty argument alone gives `LAUNCHAPPARGS=""""""` and reads back as one empty element, while no arguments at all give `LAUNCHAPPARGS=""` and read back as an empty list. Those two must stay distinct, so the empty list is among the cases.

The literal expectations stay, since they fix the exact switches and their order, and the new checks complement them. The header describes the doubling and the quoting in the same terms that the readers follow, so I expect the launches to satisfy these checks as they stand. One limit remains: `property_value` models msiexec's reading from that description, and only a real installation on Windows can confirm the model itself.

@@ -227,13 +227,40 @@
   }
 }
 
-TEST(WindowsQuoting, RoundTripsThroughCommandLineToArgvRules) {
+// msiexec's reading of NAME="value": the text between the outer double quotes, each doubled
+// double quote inside it read as one. Nothing when the argument does not have this form.
+std::optional<std::string> property_value(std::string_view argument, std::string_view name) {
+  const std::string start = std::string(name) + "=\"";
+  if (!argument.starts_with(start) || argument.size() == start.size() ||
+      !argument.ends_with('"')) {
+    return std::nullopt;
+  }
+  argument.remove_prefix(start.size());
+  argument.remove_suffix(1);
+  std::string value;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '"') {
+      ++i;
+      if (i == argument.size() || argument[i] != '"') return std::nullopt;
+    }
+    value += argument[i];
+  }
+  return value;
+}
+
+// Arguments for the round trips, most of them awkward to quote.
+std::vector<std::string> sample_arguments() {
   const std::vector<std::string> arguments = {
       "",          "plain",   "two words", "\"",
       "\"\"",      "\\",      "\\\\",      "a\\",
       "a b\\",     "a b\\\\", "\\\"",      "x\\\\\"y z",
       "tab\there", " lead",   "trail ",    "--url=https://a.example/p q",
       "Кворвейн"};
+  return arguments;
+}
+
+TEST(WindowsQuoting, RoundTripsThroughCommandLineToArgvRules) {
+  const std::vector<std::string> arguments = sample_arguments();
   std::string line;
   for (const auto& argument : arguments) {
     line += (line.empty() ? "" : " ") + quote_windows_argument(argument);
@@ -249,6 +276,14 @@
                                                         R"("two words")", R"("C:\a b\\")"}));
   EXPECT_EQ(launch.parameters(), R"(/P /UPDATE /R /ARGS --flag "two words" "C:\a b\\")");
   EXPECT_EQ(nsis_launch("setup.exe", {}).parameters(), "/P /UPDATE /R /ARGS");
+}
+
+TEST(InstallerLaunch, NsisParametersReadBackAsTheShellsArguments) {
+  const std::vector<std::string> arguments = sample_arguments();
+  std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  const std::string parameters = nsis_launch("setup.exe", arguments).parameters();
+  EXPECT_EQ(command_line_to_argv(parameters), expected) << parameters;
 }
 
 TEST(InstallerLaunch, MsiArguments) {
@@ -274,6 +309,19 @@
   const std::vector<std::string> tricky = {"", R"(say "hi")"};
   EXPECT_EQ(msi_launch("q.msi", tricky, std::nullopt).arguments.back(),
             R"(LAUNCHAPPARGS=""""" ""say \""hi\""""")");
+}
+
+TEST(InstallerLaunch, MsiPropertyReadsBackAsTheShellsArguments) {
+  const std::vector<std::string> samples = sample_arguments();
+  std::vector<std::vector<std::string>> lists = {{}, samples};
+  // Each alone too, so that each stands right before the property's closing double quote once.
+  for (const auto& argument : samples) lists.push_back({argument});
+  for (const auto& arguments : lists) {
+    const std::string property = msi_launch("q.msi", arguments, std::nullopt).arguments.back();
+    const auto value = property_value(property, "LAUNCHAPPARGS");
+    ASSERT_TRUE(value.has_value()) << property;
+    EXPECT_EQ(command_line_to_argv(*value), arguments) << property;
+  }
 }
 
 TEST(MsiexecPath, FromSystemRoot) {
